The interface layer test can pass without seeing what it claims to test. Once the interface has changed, all the frames it compares lie under the same white sky, so a picture that wrongly kept the world behind it would go unnoticed. With the bar hidden, a white label on that sky cannot be told from a missing one. Nothing checks that the interface or a change to it shows at all. Make each state of the interface be compared over the changing world, with elements that stand out, and fail when there is nothing to see.

The test draws the same world with a long-lived painter and with a fresh one, and accepts the result when no channel of any pixel differs by more than kTolerance, which is 4. That comparison is sound only if the two ways of drawing would differ when the painter goes wrong. In several places of the present test they would not, so a faulty kept picture could still pass.

The first gap is the sky in the second half. The loop over skies ends with {1, 1, 1, 1}, and the loop over changes never touches cam->backgroundColor again. After each change three frames are drawn, all over white. If the painter kept a new picture after the change and wrongly baked the background into it, that picture would still match the reference, because the background is the same in every frame.

With a sky that moves on, the same fault is plain. Suppose a picture holding the blue sky {0, 0, 1, 1} is copied over a frame whose sky is {1, 0.5f, 0, 1}. In the empty upper part of the screen the red channel is 0 where the reference has 255, so Apart returns 255 against a limit of 4. Under the present loop both pictures have 255 there, and the check passes.

The second gap is colour. The test sets no colour on the label, and Graphic::color defaults to white. While the bar is there, the label stands on something darker. The last change hides the bar, and then the label is white text on a white sky. A label that the painter loses altogether gives a difference of 0 in that state. The button is tinted {1, 1, 1, 1}, so it may come close to the same problem, depending on what its sprite looks like.

I give the label {1, 0.9f, 0.2f, 1} and the button {0.4f, 0.7f, 1, 1}. On the white sky a solid label pixel then has a blue value of 51 where a missing label would leave 255, a difference of 204. The button's red value is at most 102 there, whatever its sprite contains, so a missing button shows as well. Both colours also differ clearly from the other three skies. I prefer this to taking white out of skies, because that would drop a background the test covers today.

The third gap is that the comparison is only relative. If neither painter drew any interface, Apart would be 0 and every check would pass. Painter already has SetInterface, which leaves only the world when it is off, so the reference can be drawn both ways. I require the two to differ by more than kTolerance. For the interface as built over the blue sky, the bar's alpha of 0.45f brings the blue channel from 255 down to about 140, so the margin is wide.

The same reasoning applies to the changes. A check for a stale picture means something only if the old picture would be wrong. I therefore take a reference before and after each change under the same sky and require them to differ by more than the tolerance. Recolouring the bar over white moves its green channel from about 140 to about 77. Hiding it brings that channel back to 255. Both are far above 4.

The text change needs one exception. Painter can run without a font, in which case the label is probably not drawn and "Crates 12" and "Crates 13" look alike. The test passes on such a machine today, and it should go on doing so. I make the visibility check for that change depend on painter.hasFont(), while its comparison against the reference still runs. With a font, a yellow digit on the red bar differs strongly from another digit, so the check is safe.

Both halves now need the same work: set a sky, draw with the kept painter, draw the reference, compare. I put that in one lambda and call it for the interface as built and after every change. Each state then gets four frames, one per sky, instead of three frames over one sky, so nothing covered today is lost. The comment above skies says that the interface is drawn call by call, then kept, then copied, and four frames leave room for that sequence after a change too. A change also arrives together with a new sky, since each round ends on white and the next begins on blue.

The changes become a small table with a name for each entry. The present failure text in that loop gives only a frame number and does not say which of the three changes was being followed. With a name and the sky in a SCOPED_TRACE, a failure says which state and which background it belongs to. The function pointers stay, and the unused parameters can simply go unnamed.

There is one more assumption to settle. World::screen starts at 1280 by 720, while the test draws kW by kH, and w.Step() lays the canvas out before any painter runs. DrawFrame probably updates the screen size itself, but the test should not depend on that now that it insists on the interface being visible. Setting w.screen at the start makes the layout fit the target from the first step.

The tolerance stays at 4. The red bar and the bare label are now compared over more backgrounds, but they go through the same kind of blending as before, so rounding should stay within the same few levels. That is the point to confirm when the test is run. No existing comparison is loosened, and the painter itself needs no change for any of this.

@@ -19,7 +19,8 @@
 
 constexpr int kW = 320, kH = 240;
 // The renderer's blends round a little differently from the kept picture's
-// single blend: a few levels, never a missing or stale element.
+// single blend: a few levels, never a missing or stale element. What the
+// test looks for has to stand out by more than this, or it is not tested.
 constexpr int kTolerance = 4;
 
 // One frame drawn by `painter` into its own surface.
@@ -47,6 +48,9 @@
 
 TEST(InterfaceLayer, KeptPictureMatchesCallByCallOverAChangingWorldAndFollowsChanges) {
   World w;
+  // Laid out from the first step for the size it is drawn at.
+  w.screen.width = kW;
+  w.screen.height = kH;
   auto* camObj = w.CreateObject("Main Camera");
   camObj->tag = "MainCamera";
   auto* cam = camObj->AddComponent<Camera>();
@@ -63,9 +67,10 @@
     img->color = c;
     return img;
   };
-  // A see-through bar with an opaque sliced button and a label on it.
+  // A see-through bar with an opaque sliced button and a label on it. Button
+  // and label differ from every sky below, so that they also show without the bar.
   auto* bar = image("Bar", {0, -80}, {320, 80}, {0, 0, 0, 0.45f});
-  auto* button = image("Button", {-60, -80}, {120, 50}, {1, 1, 1, 1});
+  auto* button = image("Button", {-60, -80}, {120, 50}, {0.4f, 0.7f, 1, 1});
   button->sprite = Sprite::Find("panel");
   button->type = ImageType::Sliced;
   auto* labelObj = w.CreateObject("Label", &canvasObj->transform());
@@ -75,30 +80,53 @@
   auto* label = labelObj->AddComponent<Text>();
   label->text = "Crates 12";
   label->fontSize = 22;
+  label->color = {1, 0.9f, 0.2f, 1};
   w.Step();
 
   Target kept;
   platform::Painter painter(kept.r);
-  auto reference = [&] {
+  auto reference = [&](bool withInterface = true) {
     Target fresh;
     platform::Painter once(fresh.r);
+    once.SetInterface(withInterface);
     return fresh.Draw(once, w);
   };
   // Frames under a world that changes each time: the interface is drawn
   // call by call, then kept, then copied.
   const Color skies[] = {{0, 0, 1, 1}, {1, 0.5f, 0, 1}, {0.2f, 0.9f, 0.3f, 1}, {1, 1, 1, 1}};
-  for (const Color& sky : skies) {
-    cam->backgroundColor = sky;
-    auto got = kept.Draw(painter, w);
-    EXPECT_LE(Apart(got, reference()), kTolerance) << "sky " << sky.r << " " << sky.g << " " << sky.b;
-  }
-  // What the interface shows next is never a stale picture.
-  for (auto change : {+[](Image* b, Text* t) { b->color = {0.6f, 0, 0, 0.7f}; (void)t; },
-                      +[](Image* b, Text* t) { t->text = "Crates 13"; (void)b; },
-                      +[](Image* b, Text* t) { b->gameObject().SetActive(false); (void)t; }}) {
-    change(bar, label);
+  auto matchesUnderEachSky = [&](const char* state) {
+    for (const Color& sky : skies) {
+      SCOPED_TRACE(testing::Message() << state << ", sky " << sky.r << " " << sky.g << " " << sky.b);
+      cam->backgroundColor = sky;
+      const auto got = kept.Draw(painter, w);
+      const auto want = reference();
+      EXPECT_LE(Apart(got, want), kTolerance);
+      // Two pictures that both lack the interface would match as well.
+      EXPECT_GT(Apart(want, reference(false)), kTolerance) << "no interface to be seen";
+    }
+  };
+  matchesUnderEachSky("as built");
+  // What the interface shows next is never a stale picture, nor one with the
+  // sky of an earlier frame in it: the world goes on changing after each change.
+  struct Change {
+    const char* state;
+    bool needsFont;  // does not show where there is no font to draw with
+    void (*make)(Image* bar, Text* label);
+  };
+  const Change changes[] = {
+      {"bar recoloured", false, [](Image* b, Text*) { b->color = {0.6f, 0, 0, 0.7f}; }},
+      {"label rewritten", true, [](Image*, Text* t) { t->text = "Crates 13"; }},
+      {"bar hidden", false, [](Image* b, Text*) { b->gameObject().SetActive(false); }},
+  };
+  for (const Change& change : changes) {
+    const auto before = reference();
+    change.make(bar, label);
     w.Step();
-    for (int f = 0; f < 3; ++f) EXPECT_LE(Apart(kept.Draw(painter, w), reference()), kTolerance) << "frame " << f;
+    // A stale picture is only wrong if the change can be seen.
+    if (!change.needsFont || painter.hasFont()) {
+      EXPECT_GT(Apart(before, reference()), kTolerance) << change.state << " does not show";
+    }
+    matchesUnderEachSky(change.state);
   }
 }
 
